Several-entry icon files are tested only through ImageMagick. One file with three sizes is written by convert, and only its middle frame is read back. Where that tool is missing, nothing checks that each directory entry is its own frame. Cursor files have no test at all, although the codec declares that it reads them.

Please cover this with files built in memory: frames of different size and depth, entries found by their offsets, masks that differ between entries, damaged multi-entry files, and cursors. The ImageMagick check should read all three frames. Existing checks must stay.

The codec's header states that each directory entry of an icon file is a frame, and that icon and cursor files are both read. The tests support the first statement weakly and the second not at all. The multi-size case has convert write three images into one file, then sets frame 1 and compares it with ImageMagick's rendering. Frames 0 and 2 are never loaded from that file, so a reader that confused the first or last entry with a neighbour would pass.

That case also depends on an external program. Both the file and the reference picture come from convert, so on a machine without it the several-entry behaviour is probably skipped entirely. Selecting a frame is basic directory arithmetic, and a few bytes built in the test can check it just as well. I want those checks to run everywhere and the ImageMagick comparison to stay as the independent opinion.

The raw material is already there. Icon returns a complete one-entry file, with a directory header, one 16-byte entry and the bitmap. What is missing is a way to put several of these into one file. I could turn Icon into a general builder that takes a list of entry descriptions, but that would rewrite every offset in a helper that the mask tests already rely on. A mistake there would disturb checks that have nothing to do with frames.

The smaller step is to join finished icons. JoinIcons allocates a directory for all of them, copies each icon's 16 directory bytes into place, rewrites the offset field and appends everything from byte 22 onwards. Only the offset depends on the other entries, because width, height, depth and data size describe the bitmap itself. Icon keeps its signature and its output, so the one-entry tests still get the same bytes.

EntryAt gives the start of a directory entry as 6 + 16 * i. With three entries the directory ends at 54, so the first bitmap starts there. An 8 x 2 bitmap at 1 bit takes 40 + 8 + 8 + 8 = 64 bytes, which puts the second bitmap at 118. The 4 x 2 one at 24 bits takes 40 + 24 + 8 = 72 bytes, so the third starts at 190. These offsets replace the 22 that each one-entry icon carries.

The three sample entries have to differ in more than width, or a wrong frame could slip through. I use 8 x 2 at 1 bit, 4 x 2 at 24 bits and 16 x 3 at 8 bits, and each has a recognisable pixel. Pixel (7, 0) of the first is white, because its bottom row is 0x0F. Pixel (1, 0) of the second has red 200 and green 0. Every pixel of the third is palette entry 90, which is grey 90. A test can then check size, depth and colour for each frame.

The frame past the end belongs in the same test. The ImageMagick case already expects that loading frame 3 of three fails while GetNumFrames still reports 3. The in-memory version expects the same from Decode and also an empty error text. The existing one-entry check, which asks for frame 1, already establishes that a frame outside the directory fails silently.

A reader could also pass the frame test by walking through the bitmaps in storage order and ignoring the offsets. To exclude that, I swap the first two directory entries and leave the bitmaps where they are. Frame 0 must then be the 4-pixel-wide picture and frame 1 the 8-pixel-wide one. The existing refusal of an offset of 0x7FFFFFF0 already implies that the offset is used, so this expectation rests on established behaviour.

For cursors, the header of PxIcoCodec describes HasSignature as accepting a zero word followed by 1 or 2. The test passes it a file of type 2, which must be accepted, and two damaged headers, one of type 3 and one with a nonzero first word, which must not be. The same cursor file then goes through Decode with format 0, so detection and reading are both exercised, and it must report the icon format, width 8 and three frames. One later frame is read with the format given. I leave the entry's bit count in place, where a cursor holds a hotspot coordinate, and say so in a comment.

Masks need one check of their own with several entries. The mask rules depend on which palette indices a picture uses, so the result for one entry must not come from its neighbour. I join two 8 x 2 pictures. The first uses both indices and has mask 0x80, so its mask has to become alpha, with 0 at (0, 0) and 255 at (1, 0). The second uses only index 0 and has mask 0xC0, so masked pixels take index 1 and GetTransIndex gives 1. Both outcomes match what the single-entry rules already require.

In these masks I pass the padding bytes explicitly, as the other calls do. It would be tempting to let the helper pad short rows, but an inverting mask is given as eight bytes of 0xFF, and automatic zero padding might change what the reader sees there. Leaving padding to the caller avoids that question.

Damaged files deserve the same treatment. If the middle entry points to 0x7FFFFFF0, asking for frame 1 must fail with an error text, as it does for a single entry. Removing three bytes from the end of the file shortens only the mask of the last entry, so frame 2 must still load at width 16. A file cut at EntryAt(1), after 22 bytes, promises three entries but holds only one directory entry and no bitmap, so frame 1 must be refused. I do not pin the error text in that last case, because the existing checks do not settle it. Each of these uses a fresh PxImage, so no text is left over from an earlier failure.

The black and white palette is now needed by the sample entries and by the mask and refusal tests, so pal2 moves from MaskRules to the shared helpers with the same eight bytes. The refusal test can then name it instead of repeating the numbers, and its offset field is addressed through EntryAt(0) + 12, which is still 18.

In the ImageMagick case, a loop over frames 0, 1 and 2 replaces the single load. It expects widths 23, 8 and 4, which is the order in which the command creates the images, and compares each frame with the rendering that has the matching suffix. Frame 1 keeps every expectation it has today. SCOPED_TRACE names the frame in a failure, and a frame that cannot be loaded still stops the test there.

@@ -1,9 +1,11 @@
-// The icon reader and writer: files from ImageMagick, Pillow and netpbm, the mask rules, and
-// headers that must be refused.
+// The icon reader and writer: files from ImageMagick, Pillow and netpbm, directories of several
+// entries and cursors built in memory, the mask rules, and headers that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/codecs/PxIcoCodec.h"
 #include "platform/le.h"
@@ -44,6 +46,41 @@
     return f;
 }
 
+// Two palette entries in blue, green, red, reserved order: black and white.
+const Bytes pal2 = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// Where directory entry i starts: after the 6-byte directory header and i entries of 16 bytes.
+constexpr size_t EntryAt(size_t i) { return 6 + 16 * i; }
+
+// One file made of one-entry icons: all directory entries in the given order, then the bitmaps in
+// the same order. Type 1 is an icon, 2 a cursor.
+Bytes JoinIcons(const std::vector<Bytes>& icons, WORD type = 1) {
+    Bytes f(EntryAt(icons.size()));
+    le::put16(&f[2], type);
+    le::put16(&f[4], static_cast<WORD>(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Bytes& icon = icons[i];
+        // Only the offset depends on the other entries: the bitmap goes to the present end of the
+        // file, while in its own file it starts at 22.
+        std::copy_n(&icon[EntryAt(0)], 16, &f[EntryAt(i)]);
+        le::put32(&f[EntryAt(i) + 12], static_cast<DWORD>(f.size()));
+        f.insert(f.end(), icon.begin() + 22, icon.end());
+    }
+    return f;
+}
+
+// Three entries that differ in size, depth and colour: 8 x 2 at 1 bit, black and white; 4 x 2 at
+// 24 bits with a red bottom row; 16 x 3 at 8 bits, all of it gray 90. No pixel is masked.
+Bytes ThreeEntries(WORD type = 1) {
+    Bytes red(2 * 12, 0), gray(1024);
+    for (size_t x = 0; x < 4; ++x) red[3 * x + 2] = 200;
+    for (size_t i = 0; i < 256; ++i) gray[4 * i] = gray[4 * i + 1] = gray[4 * i + 2] = BYTE(i);
+    return JoinIcons({Icon(8, 2, 1, pal2, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}, Bytes(8)),
+                      Icon(4, 2, 24, {}, red, Bytes(8)),
+                      Icon(16, 3, 8, gray, Bytes(16 * 3, 90), Bytes(3 * 4))},
+                     type);
+}
+
 }  // namespace
 
 TEST(Ico, ImageMagickIconsLoadWithTheirPixelsAndTransparency) {
@@ -94,14 +131,18 @@
     ASSERT_EQ(Shell("convert '" + dir.File("rgb.ppm") + "' \\( +clone -resize 8x6\\! \\) \\( +clone -resize 4x3\\! \\) '" +
                     multi + "'"),
               0);
-    PxImage second;
-    // The frame must be chosen before Load; frame 1 is the 8 x 6 entry, which ImageMagick names
-    // with the [1] suffix.
-    second.SetFrame(1);
-    ASSERT_TRUE(second.Load(multi.c_str(), PXIMAGE_FORMAT_ICO)) << second.GetLastError();
-    EXPECT_EQ(second.GetNumFrames(), 3);
-    EXPECT_EQ(second.GetWidth(), 8u);
-    EXPECT_EQ(MaxDifference(second, Render(multi + "[1]")), 0);
+    const DWORD widths[] = {23, 8, 4};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PxImage img;
+        // The frame must be chosen before Load; ImageMagick names the same entry with a suffix,
+        // e.g. [1] for the 8 x 6 one.
+        img.SetFrame(i);
+        ASSERT_TRUE(img.Load(multi.c_str(), PXIMAGE_FORMAT_ICO)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), 3);
+        EXPECT_EQ(img.GetWidth(), widths[i]);
+        EXPECT_EQ(MaxDifference(img, Render(multi + "[" + std::to_string(i) + "]")), 0);
+    }
     PxImage beyond;
     // Frame 3 is one past the last index, 2; the load fails but still reports how many frames the
     // file has.
@@ -234,9 +275,75 @@
     EXPECT_EQ(c.rgbBlue, want.rgbBlue);
 }
 
+TEST(Ico, EveryDirectoryEntryIsAFrame) {
+    const Bytes file = ThreeEntries();
+    struct Case {
+        DWORD w, h;
+        WORD bpp;
+        // One pixel that tells the entry from the others, and its colour.
+        LONG x, y;
+        BYTE red, green;
+    } cases[] = {
+        {8, 2, 1, 7, 0, 255, 255},
+        {4, 2, 24, 1, 0, 200, 0},
+        {16, 3, 8, 5, 2, 90, 90},
+    };
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        PxImage img;
+        ASSERT_TRUE(DecodeBytes(img, file, PXIMAGE_FORMAT_ICO, i)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), 3);
+        EXPECT_EQ(img.GetWidth(), c.w);
+        EXPECT_EQ(img.GetHeight(), c.h);
+        EXPECT_EQ(img.GetBpp(), c.bpp);
+        const RGBQUAD seen = img.GetPixelColor(c.x, c.y, false);
+        EXPECT_EQ(seen.rgbRed, c.red);
+        EXPECT_EQ(seen.rgbGreen, c.green);
+    }
+    // One past the last frame fails without a reason, but the count is known.
+    PxImage beyond;
+    EXPECT_FALSE(DecodeBytes(beyond, file, PXIMAGE_FORMAT_ICO, 3));
+    EXPECT_STREQ(beyond.GetLastError(), "");
+    EXPECT_EQ(beyond.GetNumFrames(), 3);
+}
+
+TEST(Ico, EntriesAreFoundByTheirOffsets) {
+    // The first two directory entries trade places while the bitmaps stay where they are.
+    Bytes file = ThreeEntries();
+    std::swap_ranges(&file[EntryAt(0)], &file[EntryAt(1)], &file[EntryAt(1)]);
+    const DWORD widths[] = {4, 8, 16};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PxImage img;
+        ASSERT_TRUE(DecodeBytes(img, file, PXIMAGE_FORMAT_ICO, i)) << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), widths[i]);
+    }
+}
+
+TEST(Ico, CursorsLoadLikeIcons) {
+    // The entries keep their bit count in the word where a cursor holds a hotspot coordinate.
+    const Bytes file = ThreeEntries(2);
+    EXPECT_TRUE(PxIcoCodec::HasSignature(file.data(), file.size()));
+    Bytes other = file;
+    other[2] = 3;  // neither icon nor cursor
+    EXPECT_FALSE(PxIcoCodec::HasSignature(other.data(), other.size()));
+    other = file;
+    other[0] = 1;  // the first word must be 0
+    EXPECT_FALSE(PxIcoCodec::HasSignature(other.data(), other.size()));
+
+    PxImage img;
+    // Format 0: the signature has to lead to the icon reader.
+    ASSERT_TRUE(DecodeBytes(img, file, 0)) << img.GetLastError();
+    EXPECT_EQ(img.GetType(), static_cast<DWORD>(PXIMAGE_FORMAT_ICO));
+    EXPECT_EQ(img.GetWidth(), 8u);
+    EXPECT_EQ(img.GetNumFrames(), 3);
+    PxImage second;
+    ASSERT_TRUE(DecodeBytes(second, file, PXIMAGE_FORMAT_ICO, 1)) << second.GetLastError();
+    EXPECT_EQ(second.GetWidth(), 4u);
+}
+
 TEST(Ico, MaskRules) {
-    // Two palette entries in blue, green, red, reserved order: black and white.
-    const Bytes pal2 = {0, 0, 0, 0, 255, 255, 255, 0};
     // 1-bit 8 x 2, both indices used: the mask stays as alpha.
     {
         PxImage img;
@@ -295,6 +402,22 @@
         EXPECT_EQ(img.AlphaGet(0, 0), 0);
         EXPECT_FALSE(img.IsTransparent());
     }
+    // Two entries in one file: each picture follows its own mask.
+    {
+        // The first uses both indices and keeps its mask as alpha; the second uses index 0 only,
+        // so its masked pixels take index 1.
+        const Bytes file = JoinIcons({Icon(8, 2, 1, pal2, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}),
+                                      Icon(8, 2, 1, pal2, Bytes(8, 0), {0xC0, 0, 0, 0, 0, 0, 0, 0})});
+        PxImage first, second;
+        ASSERT_TRUE(DecodeBytes(first, file, PXIMAGE_FORMAT_ICO, 0));
+        ASSERT_TRUE(first.AlphaIsValid());
+        EXPECT_EQ(first.AlphaGet(0, 0), 0);
+        EXPECT_EQ(first.AlphaGet(1, 0), 255);
+        ASSERT_TRUE(DecodeBytes(second, file, PXIMAGE_FORMAT_ICO, 1));
+        EXPECT_FALSE(second.AlphaIsValid());
+        EXPECT_EQ(second.GetTransIndex(), 1);
+        EXPECT_EQ(second.GetPixelIndex(1, 0), 1);
+    }
     // A side byte of 0 is 256 pixels.
     {
         PxImage img;
@@ -307,7 +430,7 @@
 TEST(Ico, BadFilesAreRefused) {
     PxImage img;
     // A bad header and a frame outside the directory say nothing; later failures say why.
-    Bytes good = Icon(8, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, Bytes(8), Bytes(8));
+    Bytes good = Icon(8, 2, 1, pal2, Bytes(8), Bytes(8));
     Bytes bad = good;
     bad[2] = 3;
     EXPECT_FALSE(DecodeBytes(img, bad, PXIMAGE_FORMAT_ICO));
@@ -318,9 +441,24 @@
     bad = good;
     // The bitmap offset points far past the end of the buffer, so reading fails after the header
     // and the error text is set.
-    le::put32(&bad[6 + 12], 0x7FFFFFF0);  // entry beyond the file
+    le::put32(&bad[EntryAt(0) + 12], 0x7FFFFFF0);  // entry beyond the file
     EXPECT_FALSE(DecodeBytes(img, bad, PXIMAGE_FORMAT_ICO, 0));
     EXPECT_STRNE(img.GetLastError(), "");
     // A truncated mask still gives the picture.
     EXPECT_TRUE(DecodeBytes(img, Bytes(good.begin(), good.end() - 3), PXIMAGE_FORMAT_ICO, 0));
-}
+
+    // The same with several entries: the middle one points beyond the file.
+    const Bytes three = ThreeEntries();
+    bad = three;
+    le::put32(&bad[EntryAt(1) + 12], 0x7FFFFFF0);
+    PxImage middle;
+    EXPECT_FALSE(DecodeBytes(middle, bad, PXIMAGE_FORMAT_ICO, 1));
+    EXPECT_STRNE(middle.GetLastError(), "");
+    // The last bitmap ends the file, so it is its mask that gets cut.
+    PxImage last;
+    EXPECT_TRUE(DecodeBytes(last, Bytes(three.begin(), three.end() - 3), PXIMAGE_FORMAT_ICO, 2));
+    EXPECT_EQ(last.GetWidth(), 16u);
+    // The header promises three entries, but the file ends after the first one.
+    PxImage cut;
+    EXPECT_FALSE(DecodeBytes(cut, Bytes(three.data(), three.data() + EntryAt(1)), PXIMAGE_FORMAT_ICO, 1));
+}
